The search for imgflt.so starts from the path the loader was loaded by. When that path is a symbolic link in another folder, a filter installed or built next to the loader's real file is not found. The failure text then says the filter is not installed, even where a folder, a broken link or a permission is what stands in the way. A filter reachable from the loader's real location should be found too, after the places searched now. When no filter is found, the text should name the added places and say what blocked a place that is not simply empty.

`OpenFilter` builds its candidates from one folder, the one `LoaderFolder` returns. That function asks `dladdr` which file holds it, takes `dli_fname`, and cuts the string after the last slash. The comment above it says that the search follows the loader wherever it is installed, but `dli_fname` is the name under which the dynamic linker loaded the file. If that name is a symbolic link, the string is the link's path, and the cut gives the link's folder.

That matters because the entries of `FILTER_FOLDERS` are relative: beside the loader, `GEMIMG_FILTER_FOLDER`, and the place in the build tree. They describe the layout around the real file. Linking a loader into the folder where the host looks for loaders is an ordinary thing to do, both for a private install and for trying out a build, and in that case none of the three places needs to exist around the link.

An example shows it. Suppose /usr/lib/loaders/gemimg.so is a link to /opt/gemimg/loaders/gemimg.so, and the filter is at /opt/gemimg/lib/imgflt/imgflt.so. With the default `GEMIMG_FILTER_FOLDER` of "../lib/imgflt/", the present code tries /usr/lib/loaders/imgflt.so, /usr/lib/loaders/../lib/imgflt/imgflt.so and /usr/lib/loaders/../../api/filters/img/common/imgflt.so. All three are missing, so the result is "is not installed", although the install is complete.

The second weakness lies in `IsRegularFile`. It returns one bool for very different findings: nothing is there, a directory has that name, a link points to a file that is gone, or `stat` is refused for lack of permission. `OpenFilter` puts the candidate in the `searched` list in the same way for all of them. Someone who reads the message and sees a name at the listed path has no hint why it was passed over.

I treat the two as one piece of work, because both concern where the search looks and what it reports. With more places in the list, a bare row of paths also becomes harder to read, so the reason for a blocked place gains value.

For the first part I want a list of starting folders instead of one. The folder of the name from `dladdr` stays first, and the folder of the path that `realpath` gives comes second. In the example the first three candidates are the same as now, the fourth is /opt/gemimg/loaders/imgflt.so, and the fifth is /opt/gemimg/loaders/../lib/imgflt/imgflt.so, which is a regular file and goes to `OpenFilterModule`.

I could replace the link's folder with the resolved one, which would be shorter. That would break a setup that works today, in which a linked loader has a filter placed beside the link. Searching the link's folder first keeps every filter that is found now, and the real folder is consulted only when the first three places give nothing.

In most installs the loader is no link, or it is a link within its own folder, and then both folders are the same. Searching it twice would do no harm, but it would list three paths twice in the failure text. Comparing strings is not enough to detect this, because the name may be relative or may pass through a linked directory. I compare the device and inode numbers of the two folders instead. The kernel resolves ".." from the directory it has actually reached, so two spellings of one directory also lead to the same relative places.

`realpath` fails when the name leads to no file. This can happen for code linked into an executable whose name was found through PATH, since `dli_fname` may then be a bare name. The second folder is simply left out in that case, and the first one is "./" as it is now. When `dladdr` itself fails, the list holds one empty string, so the candidates stay relative to the working directory as before. Only the final target of a chain of links is used; folders of links in the middle are not searched.

`realpath` with a null buffer allocates its result. Copying it into a `std::string` can throw, so the block needs an owner. A `unique_ptr` with a small deleter struct handles that. I prefer the struct to `decltype(&free)`, which can draw a warning about ignored attributes from some compilers.

For the second part, `IsRegularFile` gets an output string for the obstacle, in the same style as the `error` and `failure` pointers in this code. A directory gives "a folder", and any other non-regular file gives "not a regular file". If `stat` fails with something other than `ENOENT` or `ENOTDIR`, the system's own text for that error is used. For those two codes I also call `lstat`: `stat` follows links, so a link whose target is gone looks exactly like a missing file until the link itself is examined. A place that is really empty leaves the string empty.

The message keeps its wording. With an unlinked loader in /opt/a/ and three empty places, the text is character for character what it is today. If /opt/a/imgflt.so is a directory, the present list begins with "/opt/a/imgflt.so, ", and the new one begins with "/opt/a/imgflt.so (a folder), ". The failure kind stays `FAILED`.

One decision I deliberately keep is that the first regular file found decides. If it does not open, its error is reported and nothing further is tried, and this now covers the places around the real file as well. Falling through to another filter would hide a broken install behind a filter that the user did not expect. Moving the walk over the places into a function of its own makes this rule easier to see, because `OpenFilter` is left with two outcomes: no path, or one path to open.

A test should load the loader through a link in an otherwise empty folder, with a filter around the real file, and expect `OpenFilter` to succeed. A second test should put a filter beside the link as well, and check through the module's `path`, which `OpenFilterModule` probably fills in, that this one wins. For the text, a directory and a dangling link named imgflt.so are the useful cases, along with a link inside the loader's own folder, which must list only three places. I would not rest a test on a permission error, since it does not occur when the tests run as root.

@@ -2,7 +2,13 @@
 #include "gemimg_filter.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "gemimg_lines.h"
 
@@ -12,7 +18,8 @@
 // passed on to LoadGemFile. During the load the filter calls ReceiveLine for each scan line, and a
 // LoadSession, passed through the request as an integer, carries the progress and any failure
 // between those calls and LoadGemFile. Failures come back as a kind with a text, which separates
-// faults of the file from faults of the filter.
+// faults of the file from faults of the filter. When no filter is found, the text lists the places
+// searched and what stood in the way at those that were not simply empty.
 #define GEMIMG_FILTER_FOLDER "../lib/imgflt/"
 #endif
 
@@ -23,25 +30,71 @@
 constexpr uint32_t CHUNK_SIZE = 32768;  // as imgtool reads
 constexpr int32_t HOST_STOPPED = -1000;  // any result but 1 ends fltLoad
 
-// From the loader's folder: beside it (a private install), the folder the
-// install puts the filter in, and the filter's place in the build tree.
+// From each of the loader's folders (see LoaderFolders): beside the loader (a
+// private install), the folder the install puts the filter in, and the
+// filter's place in the build tree.
 const char* const FILTER_FOLDERS[] = {"", GEMIMG_FILTER_FOLDER, "../../api/filters/img/common/"};
 
+// The trailing slash is kept, as callers append directly: "/opt/a/loader.so" gives "/opt/a/".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Owns the block realpath allocates, so that it is freed even when copying it throws.
+struct FreeBlock {
+  void operator()(char* block) const { free(block); }
+};
+
+// The path with its symbolic links followed, or "" when it leads to no file.
+std::string ResolvedPath(const std::string& path) {
+  const std::unique_ptr<char, FreeBlock> resolved(realpath(path.c_str(), nullptr));
+  return resolved == nullptr ? std::string() : std::string(resolved.get());
+}
+
+// Compares the folders themselves, as one folder can have several spellings: "./" and "/opt/a/",
+// or a path through a linked directory.
+bool IsSameFolder(const std::string& one, const std::string& other) {
+  struct stat oneStatus;
+  struct stat otherStatus;
+  return stat(one.c_str(), &oneStatus) == 0 && stat(other.c_str(), &otherStatus) == 0 &&
+         oneStatus.st_dev == otherStatus.st_dev && oneStatus.st_ino == otherStatus.st_ino;
+}
+
 // Asks the dynamic linker which file holds this very function, so the search follows the loader
-// wherever it is installed. The trailing slash is kept, as callers append directly:
-// "/opt/a/loader.so" gives "/opt/a/".
-std::string LoaderFolder() {
+// wherever it is installed. The linker gives the name the loader was loaded by, which may be a
+// symbolic link: its folder comes first, then the folder of the real file if that is another one.
+std::vector<std::string> LoaderFolders() {
   Dl_info where{};
-  if (dladdr(reinterpret_cast<const void*>(&LoaderFolder), &where) == 0 || where.dli_fname == nullptr)
-    return "";
-  std::string path = where.dli_fname;
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-}
-
-bool IsRegularFile(const std::string& path) {
+  if (dladdr(reinterpret_cast<const void*>(&LoaderFolders), &where) == 0 || where.dli_fname == nullptr)
+    return {""};
+  const std::string path = where.dli_fname;
+  std::vector<std::string> folders{FolderOf(path)};
+  const std::string resolved = ResolvedPath(path);
+  if (!resolved.empty()) {
+    const std::string resolvedFolder = FolderOf(resolved);
+    if (!IsSameFolder(folders.front(), resolvedFolder)) folders.push_back(resolvedFolder);
+  }
+  return folders;
+}
+
+// When the answer is no although the place is not simply empty, *obstacle says what is in the way;
+// for an empty place it is left as it is.
+bool IsRegularFile(const std::string& path, std::string* obstacle) {
   struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (stat(path.c_str(), &status) == 0) {
+    if (S_ISREG(status.st_mode)) return true;
+    *obstacle = S_ISDIR(status.st_mode) ? "a folder" : "not a regular file";
+    return false;
+  }
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    *obstacle = std::generic_category().message(error);
+    return false;
+  }
+  // stat follows links, so a link whose target is gone looks like an empty place to it.
+  if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) *obstacle = "a link to a missing file";
+  return false;
 }
 
 // The filter's own result cannot carry the reason for a stop, so it is left in the session for
@@ -137,24 +190,38 @@
   }
 }
 
+namespace {
+
+// The first place that holds a regular file, or "" when none does. *searched collects the places
+// passed over, each followed by its obstacle in brackets if it has one.
+std::string FindFilter(std::string* searched) {
+  for (const std::string& folder : LoaderFolders()) {
+    for (const char* place : FILTER_FOLDERS) {
+      const std::string candidate = folder + place + FILTER_FILE_NAME;
+      std::string obstacle;
+      if (IsRegularFile(candidate, &obstacle)) return candidate;
+      *searched += (searched->empty() ? "" : ", ") + candidate;
+      if (!obstacle.empty()) *searched += " (" + obstacle + ")";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 bool OpenFilter(imgtool::FilterModule* module, Failure* failure) {
-  const std::string folder = LoaderFolder();
   std::string searched;
-  for (const char* place : FILTER_FOLDERS) {
-    const std::string candidate = folder + place + FILTER_FILE_NAME;
-    if (!IsRegularFile(candidate)) {
-      searched += (searched.empty() ? "" : ", ") + candidate;
-      continue;
-    }
-    std::string error;
-    // The first regular file found decides: if it does not open, its error is reported and later
-    // folders are not tried.
-    if (imgtool::OpenFilterModule(candidate, module, &error)) return true;
-    *failure = {FailureKind::FAILED, candidate + ": " + error};
-    return false;
-  }
-  *failure = {FailureKind::FAILED,
-              "the GEM IMG filter imgflt.so is not installed (looked for " + searched + ")"};
+  const std::string path = FindFilter(&searched);
+  if (path.empty()) {
+    *failure = {FailureKind::FAILED,
+                "the GEM IMG filter imgflt.so is not installed (looked for " + searched + ")"};
+    return false;
+  }
+  // The first regular file found decides: if it does not open, its error is reported and later
+  // places are not tried.
+  std::string error;
+  if (imgtool::OpenFilterModule(path, module, &error)) return true;
+  *failure = {FailureKind::FAILED, path + ": " + error};
   return false;
 }
 
